The last tutorial lesson looks for its traffic vehicle on every physics step, which makes that look a hot path of a first run. The tests barely guard its cost. They count the lesson's traffic once, after a full minute of waiting, and on the small scene they look once per vehicle position, with the health check alone. Extra work or clutter that builds up from step to step could go unnoticed. Please pin down that a waiting lesson stays cheap in both its health and rush forms, and that a run without a tutorial never picks up a lesson vehicle.

The last lesson waits for a traffic vehicle to come within reach of the bus, and its look runs on every physics step while it waits. At the runtime's default fixed step of 0.02 seconds that is fifty looks per simulated second, so anything a look leaves behind is multiplied quickly. The popup at the end of the wait is well tested. The cost of the waiting itself is hardly tested, and that is the gap I want to close.

The test in which the bus stands still shows the weakness best. It holds the brake, runs `Seconds(60.0f)` and then checks that `totalAI` is at most 2. That is one sample after 3600 frames. If the look placed new traffic too eagerly, the road could carry far more vehicles in the middle of the minute, and the spawner could have cleared the surplus before the sample is taken.

As an example, suppose a faulty look puts a second pair on the road at frame 1000, and only two vehicles are left when the minute ends. Under the present lines `totalAI` reads 2 at the end and the test passes, although four vehicles were driven and drawn for part of the wait. With a check after each frame, the test stops at the first frame where the count reads 4 and prints that frame's index.

I replace the single call with a loop of 60 * 60 frames. `Seconds` converts 60 seconds at 1/60 per frame into the same 3600 frames, so the bus waits just as long and the checks after the wait see the same moment. I considered ending the wait as soon as replacement vehicles have appeared, which would make the test quicker. That would give up the full minute at a standstill, and a shorter wait is a weaker test of exactly this path.

The per-frame limit should hold for the program as it stands. `TutorialManager` is documented to place new vehicles only when the lesson's own are all gone, and it places them as a pair. Removed objects leave at the end of a frame, and the loop reads the count after the whole frame has run. A limit of 2 is therefore the intended invariant at each of those readings.

The second gap is in runs whose tutorial is already done. The loop there checks after every frame that the state is still playing, but that says nothing about whether a lesson is quietly searching for a vehicle. A look that finds a distant vehicle does not pause anything. It only fills `tut->ai`, and that reference empties again once its vehicle is destroyed. Asserting in the same loop that `tut->ai` is empty catches a search at the frame where it leaves its trace.

The small scene is the right place for the cost of one look, because nothing else moves there. I add a helper that makes 500 looks in a row, which is ten seconds of physics steps, without running a frame in between. It compares the number of root objects, live components and running routines before and after. With no frame in between, any difference must come from the looks themselves. I count these instead of measuring elapsed time, since a time limit would depend on the machine and fail at random.

The new test covers two waiting situations. With no vehicle at all, `tut->ai` must stay empty. With a vehicle at z 1050 and the bus at z 1000, the gap is 50, which is not less than the reach of 20, so each look has to find the vehicle and still let the run go on. After the health looks the manager must hold that vehicle's `AIController`. If a look created one helper object each time, the present single call would show no failure, while 500 looks end with 500 more roots than at the start.

The rush form of the lesson deserves the same check, because it waits on the same kind of vehicle through `CheckTimer`. For that look to do its real work, the scene needs the rush clock and its popup. The private helper behind the looks is described as giving up when its popup is missing, so an unwired scene would probably prove very little. I therefore create `timer` and `timerGO` in the set-up and hide them together with the others. The comment there that speaks of two checks becomes a general one.

I do not test the moment when `CheckTimer` pauses the run on the small scene. The scene has no lesson buttons, and whether the rush lesson tolerates a missing `timerBtn` at that point would still have to be checked. The question here is the price of waiting, so the rush looks stay out of reach and must leave the state at playing and the popup hidden.

Two existing tests already build the same disabled car by hand, and the new one would be a third copy. I move that into a fixture helper that takes the z position. The paused-or-over test keeps its car at z 1010. The reach test used to leave its car at the origin until the first case moved it, and it now starts at z 1050. That makes no difference to its results, because each case sets the position before it looks, and both driving components remain switched off.

The small scene cannot show the lesson placing replacement traffic, since its set-up creates no spawner. That side of the cost belongs to the standstill test, and this is why I strengthen both levels. `ASSERT` inside the frame and look loops is deliberate: a broken limit then gives one message with the index of the first failure, not thousands of repeated ones. The checks made after the minute of waiting stay in place, so the replacement of vehicles that outrun the bus is still covered.

@@ -226,7 +226,13 @@
     Tap("horn");
     scenes::RunControls::Find()->Release("gas");
     scenes::RunControls::Find()->Hold("brake");
-    Seconds(60.0f);
+    // A whole minute, frame by frame. The lesson looks for its vehicle at every physics step, so
+    // traffic placed too eagerly would pile up during the wait, and the spawner could have cleared
+    // it again by the end.
+    for (int i = 0; i < 60 * 60; ++i) {
+        Frames(1);
+        ASSERT_LE(AIManager::Instance->totalAI, 2) << "frame " << i;
+    }
     EXPECT_EQ(PlayerController::Car()->speed, 0.0f);
     // trafficSpawned is a running total while totalAI counts what is on the road now. Together
     // they show replacement: more than two spawned over the minute, yet at most two present.
@@ -343,6 +349,8 @@
     for (int i = 0; i < 12 * 60; ++i) {
         Frames(1);
         ASSERT_EQ(UIManager::GameState, eGameState::STATE_PLAYING) << "no lesson pauses the run";
+        // The reference empties when its vehicle goes, so a look at the end alone could miss it.
+        ASSERT_FALSE(tut->ai) << "no lesson looks for a vehicle, frame " << i;
     }
     EXPECT_FALSE(Shown(tut->parapap) || Shown(tut->healthGO) || Shown(tut->timerGO));
     EXPECT_TRUE(Shown(tut->horn) && Shown(tut->distanceScore));
@@ -364,7 +372,7 @@
 
 class TutorialCheckTest : public worldtest::WorldFixture {
 protected:
-    // A bus at z 1000 and the few objects the two checks touch, wired by hand. The popups start
+    // A bus at z 1000 and the few objects the checks touch, wired by hand. The popups start
     // hidden, so one that shows was opened by a check. FUEL makes the last lesson the health one;
     // RUSH would show the timer.
     void SetUp() override {
@@ -377,7 +385,10 @@
         tut->horn = rt->CreateObject("Horn");
         tut->health = rt->CreateObject("Health");
         tut->healthGO = rt->CreateObject("HealthPopup");
-        for (auto* g : {&tut->parapap, &tut->horn, &tut->health, &tut->healthGO}) (*g)->SetActive(false);
+        tut->timer = rt->CreateObject("Timer");
+        tut->timerGO = rt->CreateObject("TimerPopup");
+        for (auto* g : {&tut->parapap, &tut->horn, &tut->health, &tut->healthGO, &tut->timer, &tut->timerGO})
+            (*g)->SetActive(false);
         prefs().SetInt("Mode", static_cast<int>(eGameMode::FUEL));
     }
     host::GameObject* Group(float z) {
@@ -386,6 +397,31 @@
         g->transform().localPosition = {18.0f, 0.0f, z};
         g->AddComponent<KidGroup>();
         return g;
+    }
+    // Both driving components are off, so the car stays where the test puts it.
+    host::GameObject* LessonCar(float z) {
+        host::BuildScope build;
+        host::GameObject* v = rt->CreateObject("Car");
+        v->tag = "Vehicle";
+        v->transform().localPosition = {-10.5f, 0.0f, z};
+        v->AddComponent<CarControl>()->SetEnabled(false);
+        v->AddComponent<AIController>()->SetEnabled(false);
+        return v;
+    }
+    // As many looks as ten seconds of physics steps make. No frame runs in between, so whatever
+    // is there afterwards and was not before comes from the looks.
+    template <class F>
+    void LookOften(F look) {
+        const size_t objects = rt->activeScene().roots().size();
+        const size_t components = rt->liveComponents().size();
+        const size_t routines = rt->RoutineCount();
+        for (int i = 0; i < 500; ++i) {
+            look();
+            ASSERT_EQ(UIManager::GameState, eGameState::STATE_PLAYING) << "look " << i;
+        }
+        EXPECT_EQ(rt->activeScene().roots().size(), objects);
+        EXPECT_EQ(rt->liveComponents().size(), components);
+        EXPECT_EQ(rt->RoutineCount(), routines);
     }
     void Step() { rt->Step(1.0f / 60.0f); }
 
@@ -425,16 +461,7 @@
 
 TEST_F(TutorialCheckTest, ARunPausedOrOverIsNotTakenOverByALesson) {
     Group(1010.0f);
-    host::GameObject* v = nullptr;
-    {
-        host::BuildScope build;
-        v = rt->CreateObject("Car");
-        v->tag = "Vehicle";
-        v->transform().localPosition = {-10.5f, 0.0f, 1010.0f};
-        // Both driving components are off, so the car stays where the test puts it.
-        v->AddComponent<CarControl>()->SetEnabled(false);
-        v->AddComponent<AIController>()->SetEnabled(false);
-    }
+    LessonCar(1010.0f);
     Step();
     // Group and car are both 10 ahead, well in reach, so only the state can hold the lessons back.
     // In the STATE_PAUSE round the state would look the same even if a lesson had begun; the
@@ -451,17 +478,32 @@
     EXPECT_TRUE(Shown(tut->healthGO)) << "and then act";
 }
 
+// The last lesson looks at every physics step, so a look that only waits must cost nothing that
+// adds up.
+TEST_F(TutorialCheckTest, LooksThatOnlyWaitLeaveNothingBehind) {
+    const auto health = [&] { tut->CheckHealth(); };
+    const auto timer = [&] { tut->CheckTimer(); };
+    {
+        SCOPED_TRACE("no vehicle");
+        LookOften(health);
+        LookOften(timer);
+        EXPECT_FALSE(tut->ai);
+    }
+    host::GameObject* v = LessonCar(1050.0f);
+    Step();
+    {
+        SCOPED_TRACE("a vehicle 50 ahead");
+        LookOften(health);
+        EXPECT_EQ(tut->ai.get(), v->GetComponent<AIController>());
+        LookOften(timer);
+    }
+    EXPECT_FALSE(Shown(tut->healthGO) || Shown(tut->timerGO));
+}
+
 TEST_F(TutorialCheckTest, TheVehicleIsInReachWhenLessThan20Ahead) {
     tut->CheckHealth();
     EXPECT_EQ(UIManager::GameState, eGameState::STATE_PLAYING) << "no vehicle: the lesson waits";
-    host::GameObject* v = nullptr;
-    {
-        host::BuildScope build;
-        v = rt->CreateObject("Car");
-        v->tag = "Vehicle";
-        v->AddComponent<CarControl>()->SetEnabled(false);
-        v->AddComponent<AIController>()->SetEnabled(false);
-    }
+    host::GameObject* v = LessonCar(1050.0f);
     Step();
     struct Case {
         float dz;
